Two sound server tests can bring down the whole test program when the private server fails to restart. The check that the server runs sits between the start and the end of a standard error capture. If it fails, the test returns with the capture still open, and gtest aborts at the next one. The remaining tests then never run, and what the device had said is lost. A failed check there should fail that test alone, say that the server did not start again, and still show the captured text. A test that needs no sound server should pin this behaviour.

The tests that read the device's messages call `testing::internal::CaptureStderr()`, do their work, and then call `testing::internal::GetCapturedStderr()`. These are two free calls, and nothing ties the second to the first. If control leaves the function between them, standard error stays redirected to gtest's temporary file and gtest still holds its capturer.

That exit is real in two tests. Each starts a capture and has the server killed, in one order or the other, then calls `pulse_->Start()` and checks `ASSERT_TRUE(pulse_->running())` before the captured text is fetched. A failed `ASSERT_TRUE` is a `return` from the test body, so the fetch is skipped. gtest permits one capturer per stream and treats a second `CaptureStderr()` as a fatal error of the program. One server that does not come back therefore turns into an abort in whichever later test captures next.

Take the restart in the test that sleeps 2600 ms as an example. `pid()` is documented alongside `running()`, which is `pid_ > 0`, so after a failed start with `pid_` at -1 the check sees false. Under the present lines the body returns, everything written to standard error from then on goes into the temporary file, and the next capture aborts the program. Under the new lines the same false value also returns from the body, but the capture ends on the way out, its text reaches the real standard error, and the next capture starts normally.

The loss of the text matters almost as much as the abort. When the server does not return, the device's own words about the sound server are the best hint about what happened, and today they sit in a file that nobody reads. So ending the capture silently is not enough: an untaken capture should print what it holds.

A small scope object fits this best, and it matches how the tests already treat environment variables with `ScopedEnv`. `StderrCapture` starts the capture in its constructor. `Take()` ends it and returns the text. The destructor does nothing after `Take()`, and otherwise fetches the text and writes it to `stderr`. In the destructor the call to `GetCapturedStderr()` is an argument of `std::fputs`, so it completes first. By the time the write happens, the descriptor is restored and the text goes to the real stream.

I considered two narrower repairs. Turning `ASSERT_TRUE(pulse_->running())` into an `EXPECT_TRUE` would avoid the return, but the test would then wait for a stream on a server that is not there and pile further failures on the first. Moving the check below the fetch has the same flaw, because `WaitForStreamOn` runs before it. Either one also protects only today's assertion and leaves the trap for the next one that someone writes inside a capture.

The order of destruction deserves a thought. In the test where the server comes after the start, the capture is declared before the device, so on an early exit the device is destroyed first and anything it says while closing is still collected and passed on. In the test where the server comes back, the device already exists when the capture begins, so the capture ends first and the device's last words go straight to standard error. Both orders are safe, since in neither case is text lost or a capture left open.

The SoundFont test has no assertion between its two calls; it holds the result in `opened` and asserts only after fetching the text. It does not suffer from the early return, but an exception out of `Open` would leave the same open capture. I move it to the same object so that the device's messages are captured in one way. `said` holds the same text as before, and its checks on the message stay as they are.

The two restart checks also get a message of their own. A bare failure on `pulse_->running()` reports only that an expression was false. With the message, the report says that the private sound server did not start again. The condition is unchanged and the check stays fatal, so nothing becomes more lenient.

The behaviour should be pinned without depending on a server that happens to fail. `FailWhileCapturing` opens a capture, writes one line and hits `FAIL()`, which is the same kind of exit as a failed `ASSERT_TRUE`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the new test itself passes. It needs neither pulseaudio nor a SoundFont, and so it is a plain `TEST` rather than part of a fixture that may skip.

To see what is passed on, the test points descriptor 2 at a file in a `TempFolder` before the failing call and restores it right after. The file must then hold exactly "said before the failure\n". With the two bare calls in place of the object, that file would be empty, because the line would still be in gtest's temporary file. Both descriptors are checked before the redirection, so a failed `open` or `dup` ends the test while standard error is still untouched.

The last part starts a second capture, writes "said next\n" and expects `Take()` to return just that. This covers the two remaining points: a new capture can begin after one that was left early, and it does not inherit the earlier text. With the present pattern, this is the very place where the program would abort. `Take()` is meant to be called once per object, as every use here does, so I keep no stored copy of the text for repeated calls. The new test needs `fcntl.h` for `open` and `cstdio` for `std::fputs`, and both become explicit includes.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <fstream>
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -58,6 +61,56 @@
         Sleep(10);
     }
     return false;
+}
+
+// Captures standard error for a scope. Take, called once, ends the capture
+// and gives what was said. A scope left before that (by a failed ASSERT) ends
+// the capture too, and passes the text on to standard error: gtest aborts the
+// whole program when a capture starts while another one stands.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+void FailWhileCapturing() {
+    StderrCapture capture;
+    std::fputs("said before the failure\n", stderr);
+    FAIL() << "left early";
+}
+
+// A test that fails while it captures takes no other test down with it, and
+// what was said until then is not lost.
+TEST(StderrCaptureTest, AFailedAssertionEndsTheCaptureAndPassesOnWhatWasSaid) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/stderr.txt";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(file, STDERR_FILENO);
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(test_support::ReadFile(path), "said before the failure\n");
+
+    // The next capture starts, and holds its own text only.
+    StderrCapture next;
+    std::fputs("said next\n", stderr);
+    EXPECT_EQ(next.Take(), "said next\n");
 }
 
 class DeviceTest : public ::testing::Test {
@@ -184,12 +237,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv font("KELVORIX_SOUNDFONT", c.font);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto device = NewFluidSequencer();
         std::string error;
         ScopedEnv audio("KELVORIX_AUDIO", std::string("null"));
         const bool opened = device->Open(tone, error);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         ASSERT_TRUE(opened) << error;
         EXPECT_EQ(device->Length(), 500);
         EXPECT_NE(said.find("kelvorix: the SoundFont " + c.font + " (KELVORIX_SOUNDFONT) cannot be loaded (" + c.fault +
@@ -612,18 +665,18 @@
         device->Play();
         ASSERT_TRUE(WaitForStreamOn(*pulse_, 5000));
         ASSERT_TRUE(WaitForPosition(*device, 200, 5000));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         pulse_->Kill();
         const auto killed = Clock::now();
         const std::int32_t atKill = device->Position();
         Sleep(2600);  // longer than the 2 s after which the absence is said
         pulse_->Start();
-        ASSERT_TRUE(pulse_->running());
+        ASSERT_TRUE(pulse_->running()) << "the private sound server did not start again";
         const bool back = WaitForStreamOn(*pulse_, 3000);
         Sleep(300);
         const double away = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
         const std::int32_t now = device->Position();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_TRUE(back) << "no stream after the server came back; said: " << said;
         EXPECT_NEAR(now - atKill, away, 800) << "the music did not go on in real time";
         EXPECT_EQ(LinesLike(said, "the sound server went away"), 1) << said;
@@ -643,7 +696,7 @@
         SCOPED_TRACE(audio.value_or("default"));
         ScopedEnv env("KELVORIX_AUDIO", audio);
         pulse_->Kill();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto device = NewFluidSequencer();
         std::string error;
         const bool opened = device->Open(Write("tone.mid", midi_fixtures::ToneFile(30000).Build()), error);
@@ -651,10 +704,10 @@
         device->Play();
         Sleep(1000);
         pulse_->Start();
-        ASSERT_TRUE(pulse_->running());
+        ASSERT_TRUE(pulse_->running()) << "the private sound server did not start again";
         const bool came = WaitForStreamOn(*pulse_, 3000);
         Sleep(300);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         ASSERT_TRUE(opened) << error;
         EXPECT_TRUE(came) << said;
         EXPECT_GT(device->Position(), 1000) << "time stood while no server answered";
